The digit drawing tests can only read a figure back from the top left corner of a surface, and they judge each cell by a single pixel. A cell that is cut short or partly overdrawn therefore still reads as correct, and a figure drawn elsewhere has to be checked pixel by pixel. I would like figures to be readable at any position, with a cell counted only when its full area is right. The tests should also cover every digit in all seven colour rows, redrawing over an earlier figure, more zero cases, and untouched surroundings.

ReadCells is what lets the digit tests state their expectations as text, so its reach decides what those tests can notice. At present it starts at x = 0, takes one sample at (x + 1, 1) for each cell, and compares that colour with the sheet's colours for the row. Everything else in the cell goes unread, and the start position is fixed.

The single sample is the weaker half. Suppose cell 3 of a row is copied correctly except for its bottom right pixel. The sample near the top left still has the colour of cell 3, so the present function writes '3'. A copy that is one column too narrow or one line too short would pass in the same way.

The fixed start is the more awkward half. For a figure drawn at (20, 8) on a background of qRgb(9, 9, 9), the first sample falls on (1, 1), which is background. No sheet colour has those components, so the result begins with '?'. That is why the placement test compares single pixels such as (48, 5) by hand instead of stating that the figure reads "12.5".

There is also a small mismatch around the colon. The sheet has a colon cell 6 pixels wide, but the reader has no branch for it. It would fall through to the digit loop, come out as '?', and move the reader on by 16. If a colon ever appeared by mistake, the text would be misleading and the later reads would be shifted.

I want to solve this in the reader and not by writing more pixel comparisons. The pixel checks are useful where they document exact coordinates, but they scale badly: ten digits in seven rows would need a long list. A reader that accepts a left and a top position, both 0 by default, leaves the existing calls as they are and lets new tests remain short.

To judge a cell I plan a helper, ShowsCell, that compares every pixel of the cell's area with the one colour CellColor gives for that row and cell. ReadCells then tries the cells in sheet order and takes the first match. No two cells share a colour, so at most one cell can match, and the order has no effect on the result.

Comparing whole areas makes the widths matter more. They are currently written out twice, as coordinates in TestDigitSheet and as steps of 6 and 16 in ReadCells, and the introductory comment warns that they must agree. I will put the rule into CellWidth, which gives 16 up to the blank cell and 6 for the point and the colon. Both the sheet and the reader will use it, so that warning can become a statement of where the values come from.

The sheet itself must not change through this. Eleven steps of 16 bring the point cell to x = 176, and one step of 6 brings the colon to 182, which are the coordinates written there now. The colon then ends at 187, the last column of a sheet 188 wide. The inclusive corners are still respected by subtracting 1 from the width and the height.

An unrecognised cell will still read as '?' and count as 16 pixels wide. After such a cell the later characters may be shifted if the broken cell was a narrow one, but the comparison has failed by then anyway. Undrawn areas also stay '?', because neither the black default nor the grey of 9 matches any sheet colour.

Because the reader becomes stricter, it deserves a direct check of its own. The sheet can serve as the target: row 2 read from y = 42 should give all thirteen names, "0123456789_.:". After the pixel at (63, 62), the last one of cell 3, is turned black, the same read should give "012?456789_.:". The present sampling would still report a 3 there.

For DrawDigits, I want every digit drawn in every row, away from the corner. The text "0123456789" with kShowLeadingZeros at (7, 3) is 160 pixels wide, so a target 180 wide holds it. This covers the first and last rows of the sheet, where an error in the source line would be easiest to miss, and it also exercises all ten digit columns.

Redrawing matters because a panel that shows changing values probably draws the new figure straight over the old one. Blank cells have to cover what was there. Drawing "8888.88", then "0007.05" with kBlankLeadingZeros, should read "___7.05", and a following "0000.00" with kBlankUnlessAboveZero should read "____.__". If blanks were merely skipped, the old eights would remain and the text would show them.

The table of zero styles can take a few more rows cheaply. Leading zeros with kShowLeadingZeros are not represented by "0.25" and "1.00" beyond the zero before the point, so "000007" and "0000.00" should come back unchanged. A zero that follows a non-zero digit is not a leading one, so "100.05" stays complete under kBlankLeadingZeros, and "0100.00" under kBlankUnlessAboveZero loses only its first zero. These expectations follow from the descriptions of the styles in the drawing header.

In the placement test I will keep all the pixel comparisons and read the figure as a whole as well. "12.5" takes 16 + 16 + 6 + 16 = 54 pixels, so from x = 10 it ends at 63, and from y = 5 its 21 lines end at 25. Counting the pixels outside that block that differ from the background should give zero, which extends the two side checks at 9 and 64 to the entire surroundings. I count them instead of asserting on each pixel so that a failure yields one line of output.

@@ -12,8 +12,8 @@
 // colour and position without a window or stored image. The frame, line and text tests compare
 // with palette entries. The digit tests use a made-up sheet in which every cell has its own
 // colour: DrawDigits copies cells from it, and ReadCells turns the colours found back into
-// characters, so expectations can be written as text. The sheet's layout, CellColor and the widths
-// ReadCells steps by must agree, or the digits read back wrongly.
+// characters, so expectations can be written as text. The sheet and ReadCells both take their
+// colours from CellColor and their widths from CellWidth, so the two always agree.
 TEST(DrawBevelBox, FramesTheAreaWithASunkenBorder) {
   Surface s(40, 40, qRgb(1, 2, 3));
   DrawBevelBox(s, 10, 10, 20, 20);
@@ -77,48 +77,60 @@
 // Cells 0 to 9 are the digits. Even row 6, cell 12 gives red 190 and green 245, so no component
 // overflows and no two cells share a colour.
 constexpr int kBlankCell = 10, kPointCell = 11, kColonCell = 12;
+constexpr int kRowCount = 7, kCellCount = kColonCell + 1;
+constexpr int kDigitWidth = 16, kNarrowWidth = 6, kCellHeight = 21;
+// The character ReadCells writes for each cell, in the sheet's order.
+constexpr char kCellNames[] = "0123456789_.:";
+
+// The digits and the blank are wide, the point and the colon narrow.
+int CellWidth(int cell) { return cell <= kBlankCell ? kDigitWidth : kNarrowWidth; }
 
 // Eleven cells of 16 pixels and two of 6 make the width of 188; seven rows of 21 make the height
-// of 147. The fill's right and bottom edges are inclusive, hence the 15 and 20.
+// of 147. The fill's right and bottom edges are inclusive, hence the - 1.
 Surface TestDigitSheet() {
   Surface sheet(188, 147);
-  for (int row = 0; row < 7; ++row) {
-    const int y = 21 * row;
-    for (int d = 0; d < 11; ++d)
-      sheet.fillRectRgb(16 * d, y, 16 * d + 15, y + 20, CellColor(row, d));
-    sheet.fillRectRgb(176, y, 181, y + 20, CellColor(row, kPointCell));
-    sheet.fillRectRgb(182, y, 187, y + 20, CellColor(row, kColonCell));
+  for (int row = 0; row < kRowCount; ++row) {
+    const int y = kCellHeight * row;
+    int x = 0;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+      sheet.fillRectRgb(x, y, x + CellWidth(cell) - 1, y + kCellHeight - 1, CellColor(row, cell));
+      x += CellWidth(cell);
+    }
   }
   return sheet;
 }
 
-// The cells drawn from x = 0, read back: digits as '0'..'9', the blank as '_', point '.'.
-QString ReadCells(const Surface& target, int row, int count) {
+// Whether the whole area of a cell with its top-left at (x, y) has that cell's colour.
+bool ShowsCell(const Surface& target, int x, int y, int row, int cell) {
+  for (int dy = 0; dy < kCellHeight; ++dy)
+    for (int dx = 0; dx < CellWidth(cell); ++dx)
+      if (target.pixel(x + dx, y + dy) != CellColor(row, cell)) return false;
+  return true;
+}
+
+// The cells drawn from (left, top), read back: digits as '0'..'9', the blank as '_', point '.',
+// colon ':'. A cell that is undrawn, incomplete or from another row reads as '?'.
+QString ReadCells(const Surface& target, int row, int count, int left = 0, int top = 0) {
   QString out;
-  int x = 0;
+  int x = left;
   for (int i = 0; i < count; ++i) {
-    // Samples one pixel inside the cell, then moves on by that cell's width, 6 for a point and 16
-    // otherwise. One wrong width would therefore shift all later reads.
-    const QRgb c = target.pixel(x + 1, 1);
-    if (c == CellColor(row, kPointCell)) {
-      out += QLatin1Char('.');
-      x += 6;
-    } else if (c == CellColor(row, kBlankCell)) {
-      out += QLatin1Char('_');
-      x += 16;
-    } else {
-      bool found = false;
-      for (int d = 0; d < 10; ++d)
-        if (c == CellColor(row, d)) {
-          out += QChar('0' + d);
-          found = true;
-        }
-      // An undrawn cell ends here too, as the black target matches no sheet colour.
-      if (!found) out += QLatin1Char('?');
-      x += 16;
-    }
+    int cell = 0;
+    while (cell < kCellCount && !ShowsCell(target, x, top, row, cell)) ++cell;
+    // Moves on by the width of the cell found, so one wrong width would shift all later reads.
+    const bool found = cell < kCellCount;
+    out += QLatin1Char(found ? kCellNames[cell] : '?');
+    x += found ? CellWidth(cell) : kDigitWidth;
   }
   return out;
+}
+
+// The reader is checked on the sheet itself, as the other digit tests rely on it.
+TEST(ReadCells, NamesACellOnlyWhenItsWholeAreaMatches) {
+  Surface sheet = TestDigitSheet();
+  EXPECT_EQ(ReadCells(sheet, 2, kCellCount, 0, 42), QStringLiteral("0123456789_.:"));
+  // The bottom right pixel of the 3 in row 2.
+  sheet.setPixel(63, 62, qRgb(0, 0, 0));
+  EXPECT_EQ(ReadCells(sheet, 2, kCellCount, 0, 42), QStringLiteral("012?456789_.:"));
 }
 
 TEST(DrawDigits, ZeroStylesAsTheStatusPanelAndResultsWindowUseThem) {
@@ -137,6 +149,10 @@
       {"00.00", kBlankLeadingZeros, "_0.00"},            // wager 0
       {"0.25", kShowLeadingZeros, "0.25"},               // coin value
       {"1.00", kShowLeadingZeros, "1.00"},
+      {"000007", kShowLeadingZeros, "000007"},
+      {"0000.00", kShowLeadingZeros, "0000.00"},
+      {"100.05", kBlankLeadingZeros, "100.05"},  // zeros after a digit are not leading
+      {"0100.00", kBlankUnlessAboveZero, "_100.00"},
       {"0000.00", kBlankUnlessAboveZero, "____.__"},  // unlit results figure
       {"0000.50", kBlankUnlessAboveZero, "____.50"},
       {"0000.50", kBlankLeadingZeros, "___0.50"},
@@ -156,6 +172,16 @@
                 QString::fromLatin1(c.shown))
           << c.text << " style " << c.style << " row " << row;
     }
+  }
+}
+
+TEST(DrawDigits, EveryRowShowsEveryDigit) {
+  const Surface sheet = TestDigitSheet();
+  const QString digits = QStringLiteral("0123456789");
+  for (int row = 0; row < kRowCount; ++row) {
+    Surface target(180, 30);
+    DrawDigits(target, sheet, 7, 3, row, digits, kShowLeadingZeros);
+    EXPECT_EQ(ReadCells(target, row, 10, 7, 3), digits) << "row " << row;
   }
 }
 
@@ -172,6 +198,27 @@
   EXPECT_EQ(target.pixel(48, 5), CellColor(3, 5));
   EXPECT_EQ(target.pixel(64, 5), qRgb(9, 9, 9));
   EXPECT_EQ(target.pixel(9, 5), qRgb(9, 9, 9));
+  // The cells are complete, and nothing outside their block of 54 by 21 pixels is touched.
+  EXPECT_EQ(ReadCells(target, 3, 4, 10, 5), QStringLiteral("12.5"));
+  int stray = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 200; ++x) {
+      const bool inside = x >= 10 && x <= 63 && y >= 5 && y <= 25;
+      if (!inside && target.pixel(x, y) != qRgb(9, 9, 9)) ++stray;
+    }
+  EXPECT_EQ(stray, 0);
+}
+
+TEST(DrawDigits, RedrawingCoversTheEarlierFigure) {
+  const Surface sheet = TestDigitSheet();
+  Surface target(200, 40, qRgb(9, 9, 9));
+  DrawDigits(target, sheet, 20, 8, 2, QStringLiteral("8888.88"), kShowLeadingZeros);
+  EXPECT_EQ(ReadCells(target, 2, 7, 20, 8), QStringLiteral("8888.88"));
+  // Blank cells are drawn, not skipped, so no old digit shows through.
+  DrawDigits(target, sheet, 20, 8, 2, QStringLiteral("0007.05"), kBlankLeadingZeros);
+  EXPECT_EQ(ReadCells(target, 2, 7, 20, 8), QStringLiteral("___7.05"));
+  DrawDigits(target, sheet, 20, 8, 2, QStringLiteral("0000.00"), kBlankUnlessAboveZero);
+  EXPECT_EQ(ReadCells(target, 2, 7, 20, 8), QStringLiteral("____.__"));
 }
 
 }  // namespace
